On a top or bottom cap, the texture coordinates worked out for a new point can stop varying along x or z, because the two vertices they are derived from happen to be level on that axis. A floor with a slanted outline then gets smeared texture where it is cut. When other vertices of the same cap do spread along that axis, the cap's mapping should continue along it.

For a cap, FindFaceUVFrame takes u along x and v along z, and it measures both from one pair of vertices, vi and vj. uRun is vj.x - vi.x and vRun is vj.z - vi.z. This works when the pair is diagonal, as it probably is for the rectangular outlines most rooms have. When vi and vj are level on an axis, the run on that axis is zero. For u this is explicit: uRuns is false once |uRun| falls below kFlatDifference. v is probably judged the same way further down. The interpolation then has no slope to follow and most likely holds that coordinate constant across the cap.

Take a triangular cap with corners at (x, z) = (0, 0), (2, -3) and (4, 0), whose texture coordinates are (0, 0), (0.5, 1) and (1, 0). If the pair is the first and third corners, uRun is 4 but vRun is 0 and vRise is 0, so a point at z = -1.5 gets no useful v. With a third vertex consulted, the corner at (2, -3) gives a vRun of -3 and a vRise of 1, and the same point works out to v = 0.5. A pair at (0, 0) and (4, -3) has runs of 4 and -3, so it never needs the fallback and gives exactly the frame it gives today.

I considered choosing a different second vertex for the whole frame, but one vertex need not spread along both axes, and a new choice would shift results on caps that already work. Since u depends only on x here and v only on z, each axis can have its own reference vertex. So I keep the existing pair wherever it has a usable run and replace the run and rise of the flat axis only. The run and the rise must come from the same vertex, otherwise the slope would be wrong.

For the replacement I take the vertex farthest from vi along the flat axis, because a long run loses less precision than the first one that barely passes kFlatDifference. It must carry the same part in its texture record, since another part may have its own mapping. The search can start after i, which is the first vertex of the part. If no vertex of the part spreads far enough, the frame stays as it is, so a cap that really is flat along an axis behaves as before. The extra scan over the vertices runs only on a flat axis, and side faces are unaffected because their branch is separate.

A test should build a cap whose vertex pair is level in z, interpolate at a point halfway along the depth and expect v = 0.5, then do the same for a pair level in x and check u. A rectangular cap should keep its present values. A cap with no depth at all should still give finite coordinates. Whether a given outline produces a level pair depends on the triangulation order, which still has to be checked when choosing the test outlines.

@@ -202,6 +202,27 @@
     return std::nullopt;
 }
 
+// The vertex of start's part that lies farthest from start along axis, a
+// coordinate of MeshVertex; none when no later vertex of the part differs there.
+std::optional<std::size_t> FarthestVertexAlong(std::span<const MeshVertex> vertices,
+                                               std::span<const VertexTextureRecord> records,
+                                               std::size_t start, float MeshVertex::*axis) {
+    std::optional<std::size_t> farthest;
+    float widest = 0.0f;
+    const std::size_t count = std::min(vertices.size(), records.size());
+    for (std::size_t k = start + 1; k < count; ++k) {
+        if (records[k].part != records[start].part) {
+            continue;
+        }
+        const float run = std::fabs(vertices[k].*axis - vertices[start].*axis);
+        if (run >= kFlatDifference && run > widest) {
+            widest = run;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 int CWallObject::BuildMesh(int full, float height, const std::function<bool()>& keepGoing) {
@@ -435,6 +456,22 @@
         // A cap maps u along x and v along z.
         frame.uRun = vj.x - vi.x;
         frame.vRun = vj.z - vi.z;
+        // Where the two vertices are level on an axis, the part's vertex farthest along that axis
+        // gives both the run and the texture change there.
+        if (std::fabs(frame.uRun) < kFlatDifference) {
+            if (const std::optional<std::size_t> k = FarthestVertexAlong(
+                    m_meshVertices, m_vertexTextureRecords, i, &MeshVertex::x)) {
+                frame.uRun = m_meshVertices[*k].x - vi.x;
+                frame.uRise = m_vertexTextureRecords[*k].u - ti.u;
+            }
+        }
+        if (std::fabs(frame.vRun) < kFlatDifference) {
+            if (const std::optional<std::size_t> k = FarthestVertexAlong(
+                    m_meshVertices, m_vertexTextureRecords, i, &MeshVertex::z)) {
+                frame.vRun = m_meshVertices[*k].z - vi.z;
+                frame.vRise = m_vertexTextureRecords[*k].v - ti.v;
+            }
+        }
         frame.uRuns = std::fabs(frame.uRun) >= kFlatDifference;
     } else {
         // A side maps u along the edge's plan length and v along height. For example, an edge from
